In the assembler's named layer forms, every operand has to be written as a name, an operator and a value. For the queries of `layerinfo`, such as `exists`, `x` or `childname`, the value means nothing: any value makes the query present. Sources still have to say `exists = 1`, which reads like an assignment, and a plain `exists` is rejected. A `layerinfo` query should be accepted as its name alone and ask the same thing as `= 1`. Operands with a value, the other arguments, `aN` names and existing error messages should stay as they are.

`NamedForm` walks over the operands of a named layer command and takes each one apart in the loop body. It reads a run of letters, digits and underscores as the key, skips spaces, and then insists on an operator. If it finds neither a compound operator nor an `=`, it fails with the message that starts with the form's keyword and says `"name OP value" expected, got`, followed by the operand. A name with nothing after it always ends in that branch, whatever argument it names.

For most arguments this is right, because a position or an opacity without a value says nothing. The `layerinfo` arguments are different, and the comment above their table says so: there is one key per query, and any value makes it present. The value in `exists = 1` is therefore noise that the syntax demands. It also misleads, because `x = 1` in a `layerinfo` statement looks as if it sets a coordinate, while it actually asks for one.

Take `layerinfo name = "bg", exists, x` as an example. Under the present code the first operand passes. The second has the key `exists`, and `p` then equals the length of the operand, so both operator tests fail and the statement is refused with `layerinfo: "name OP value" expected, got exists`. With the new code the instruction gets three arguments, with ids 0, 2 and 5. The last two carry the value 1 and the operator number 0, which is what `exists = 1, x = 1` asks for.

The loop needs to know which arguments are queries, and the argument table is the natural place for that. `LayerArgName` already has a `kind` letter that separates numbers, texts and raw expressions, so I add a fourth letter, `'q'`. The alternative is a test in the loop for the `layerinfo` slot plus a range of ids. That would hide a property of the arguments inside the parser and would go wrong silently when somebody adds an entry to the table.

In the `layerinfo` table, the entries from `exists` with id 2 to `childgroup` with id 31 become queries. `name` and `number` keep their kinds, because they presumably say which layer is meant. `n`, `out`, `p1` and `p2` also keep theirs, since the comment describes them as the child position, the output element and the two parameters. Their values matter, so writing one of them alone is a mistake that should still be reported.

I leave the other commands alone. Some of their arguments sound like switches as well, and the emote command has one that its comment calls a plain request. Nothing there says that any value will do, however, and guessing would let a source silently pass 1 where a different number was needed. If one of them turns out to work by presence only, changing its letter to `'q'` is all it takes to allow the short spelling.

The loop body already mixes splitting, operator lookup and emitting, and a fourth outcome would make it harder to follow. I move the splitting into `SplitNamedItem`, which fills a small `NamedItem` with the name, the value, the operator number and a flag for a name that stands alone. The operator logic moves unchanged, so `=`, `+=`, `-=`, `*=` and `/=` still give 0 to 4. For instance, `opacity += 10` still yields operator number 1 and the value text `10`.

`SplitNamedItem` cannot decide whether a lone name is acceptable, because that depends on the argument it names. It only reports the fact, and `NamedForm` decides after `FindArg` has run. If the name is unknown or the argument is not a query, the loop fails with the same `"name OP value" expected` text as today. I deliberately keep a lone unknown name on that message instead of switching it to `unknown argument`, so that no statement refused today gets a different explanation.

For an accepted lone query I could simply hand the text `1` to `AsmParseOperand`. That would probably produce the right record, but it has a side effect on diagnostics. The assembler finds each operand's column by searching for its text in the source line, after the operands already compiled. In `layerinfo exists, number = 1 +`, the invented `1` would be found inside the value of `number`. The text `1 +` could then no longer be found after that point, and its error would point at the wrong column.

So the new branch builds a `KzbinArgument` itself and calls `CompileExpression` on `"1"`, which is the compiler for the assembler's expressions and knows nothing about the source line. A default `KzbinArgument` already has expression type 1, the number type, and `extra` 0, the number of the `=` operator, so only the id and the expression need filling in. Going through `CompileExpression` rather than writing the bytes by hand means that the short spelling follows the same number encoding as a written value.

Queries written with a value must keep working, because existing sources use that spelling. The kind passed to `AsmParseOperand` is today the table's letter, with `'r'` turned into `'i'`, so `'q'` would reach a function that does not document it. The new expression passes `'s'` for a text argument and `'i'` for everything else. That gives the same result for the three existing letters and treats a query as the number it was before.

One place outside the loop also reads these letters: the definition that `DefineNamedCommand` adds to the program. A query has to be declared there as an ordinary number argument, just as before. It probably is, because a letter that is neither text nor raw should fall through to the number type, but I still have to confirm that. If it did not, the compiled command table would change for every program that uses `layerinfo` without defining the slot itself, which this work must not cause.

A few edge cases follow from the split. An empty operand also counts as a lone name, but no argument has an empty name, so it should end in the same message as now. `exists =` has an operator, so it goes on to `AsmParseOperand` with an empty value exactly as before. An `aN` name still needs its value, because `aN` names an id as a plain number and not as a query; `a2` alone is refused, while `a2 = 1` works. The comments at the top, on the kinds and above `NamedForm` have to mention the lone form too.

A test should assemble `layerinfo name = "bg", exists, x` and `layerinfo name = "bg", exists = 1, x = 1` and require identical instructions, including the expression bytes. It should also check that a lone `number` in `layerinfo` and a lone `visible` in `layer` still fail with the present message. A third case worth having is a lone query followed by an operand with a broken expression, checking the reported column, since that is the one effect that comparing the compiled output would never reveal.

@@ -1,6 +1,7 @@
 // The layer commands by name: "layer" writes command slot 1, "cg" slot 2,
 // "layerdel" slot 3, "layerinfo" slot 4, "layerpos" slot 61 and "emote" slot 12 with named
-// arguments, each with its value operator, and defines the command in kzc
+// arguments, each with its value operator (a query of "layerinfo" may also
+// be its name alone), and defines the command in kzc
 // (every argument id, text arguments as strings, the CG command's p and q as
 // raw expressions, no range checks) when the program has not defined the
 // slot itself.
@@ -14,7 +15,9 @@
 struct LayerArgName {
   const char* name;
   uint8_t id;
-  char kind;  // 'i' number, 's' text, 'r' number kept as a raw expression
+  // 'i' number, 's' text, 'r' number kept as a raw expression, 'q' query: a
+  // number of which only the presence counts, so its name may stand alone
+  char kind;
 };
 
 // Our own names for the argument ids; "aN" names id N as a number.
@@ -54,19 +57,20 @@
 };
 
 // Delete: the name. Info: the name, one key per query (any value makes it
-// present), the child position, the output element and the two
+// present, so the key may stand alone), the child position, the output
+// element and the two
 // parameters. Screen position: the two arrays. Variables are named through
 // text arguments, whose evaluation leaves the reference behind.
 const LayerArgName kDeleteArgs[] = {{"name", 0, 's'}, {"number", 1, 'i'}};
 const LayerArgName kInfoArgs[] = {
-    {"name", 0, 's'},       {"number", 1, 'i'},      {"exists", 2, 'i'},     {"visible", 3, 'i'},
-    {"opacity", 4, 'i'},    {"x", 5, 'i'},           {"y", 6, 'i'},          {"z", 7, 'i'},
-    {"threshold", 9, 'i'},  {"mask", 10, 'i'},       {"softness", 11, 'i'},  {"blend", 12, 'i'},
-    {"width", 13, 'i'},     {"height", 14, 'i'},     {"scalex", 15, 'i'},    {"scaley", 16, 'i'},
-    {"emotex", 17, 'i'},    {"emotey", 18, 'i'},     {"freec", 19, 'i'},     {"texkind", 20, 'i'},
-    {"wcolour", 21, 'i'},   {"walpha", 22, 'i'},     {"wpixel", 23, 'i'},    {"colour", 24, 'i'},
-    {"bounds", 25, 'i'},    {"freea", 26, 'i'},      {"freeb", 27, 'i'},     {"search", 28, 'i'},
-    {"count", 29, 'i'},     {"childname", 30, 'i'},  {"childgroup", 31, 'i'}, {"n", 32, 'i'},
+    {"name", 0, 's'},       {"number", 1, 'i'},      {"exists", 2, 'q'},     {"visible", 3, 'q'},
+    {"opacity", 4, 'q'},    {"x", 5, 'q'},           {"y", 6, 'q'},          {"z", 7, 'q'},
+    {"threshold", 9, 'q'},  {"mask", 10, 'q'},       {"softness", 11, 'q'},  {"blend", 12, 'q'},
+    {"width", 13, 'q'},     {"height", 14, 'q'},     {"scalex", 15, 'q'},    {"scaley", 16, 'q'},
+    {"emotex", 17, 'q'},    {"emotey", 18, 'q'},     {"freec", 19, 'q'},     {"texkind", 20, 'q'},
+    {"wcolour", 21, 'q'},   {"walpha", 22, 'q'},     {"wpixel", 23, 'q'},    {"colour", 24, 'q'},
+    {"bounds", 25, 'q'},    {"freea", 26, 'q'},      {"freeb", 27, 'q'},     {"search", 28, 'q'},
+    {"count", 29, 'q'},     {"childname", 30, 'q'},  {"childgroup", 31, 'q'}, {"n", 32, 'i'},
     {"out", 33, 's'},       {"p1", 34, 'i'},         {"p2", 35, 'i'},
 };
 const LayerArgName kScreenPosArgs[] = {{"p", 0, 's'}, {"f", 1, 's'}};
@@ -131,37 +135,67 @@
   }
 }
 
-// FORM NAME OP EXPR, ...   with OP one of = += -= *= /= (operators 0..4)
+// One operand of a named form taken apart: "NAME OP VALUE" or NAME alone.
+struct NamedItem {
+  std::string name, value;
+  uint8_t op = 0;
+  bool alone = false;  // neither operator nor value
+};
+
+// Whether a name may stand alone is for the caller to decide.
+bool SplitNamedItem(const std::string& form, const std::string& item, NamedItem* out, std::string* error) {
+  size_t p = 0;
+  while (p < item.size() && (isalnum((unsigned char)item[p]) || item[p] == '_')) ++p;
+  out->name = item.substr(0, p);
+  while (p < item.size() && item[p] == ' ') ++p;
+  if (p == item.size()) {
+    out->alone = true;
+    return true;
+  }
+  static const char kOps[] = "=+-*/";
+  if (p + 1 < item.size() && item[p] != '=' && item[p + 1] == '=') {
+    const char* at = strchr(kOps, item[p]);
+    if (!at || !*at) return Fail(error, form + ": bad operator in " + item);
+    out->op = (uint8_t)(at - kOps);
+    p += 2;
+  } else if (item[p] == '=') {
+    p += 1;
+  } else {
+    return Fail(error, form + ": \"name OP value\" expected, got " + item);
+  }
+  out->value = AsmTrim(item.substr(p));
+  return true;
+}
+
+// FORM NAME OP EXPR, ...   with OP one of = += -= *= /= (operators 0..4);
+// the NAME of a query alone stands for NAME = 1
 bool NamedForm(const NamedCommand& cmd, AsmContext& ctx, const std::string& operands, std::string* error) {
   const std::string form = cmd.form;
   DefineNamedCommand(cmd, ctx.program);
   uint32_t index = AsmEmit(ctx, cmd.slot, 0);
   if (AsmTrim(operands).empty()) return true;
   for (const std::string& item : AsmSplitOperands(operands)) {
-    size_t p = 0;
-    while (p < item.size() && (isalnum((unsigned char)item[p]) || item[p] == '_')) ++p;
-    std::string key = item.substr(0, p);
-    while (p < item.size() && item[p] == ' ') ++p;
-    static const char kOps[] = "=+-*/";
-    uint8_t op = 0;
-    if (p + 1 < item.size() && item[p] != '=' && item[p + 1] == '=') {
-      const char* at = strchr(kOps, item[p]);
-      if (!at || !*at) return Fail(error, form + ": bad operator in " + item);
-      op = (uint8_t)(at - kOps);
-      p += 2;
-    } else if (p < item.size() && item[p] == '=') {
-      p += 1;
-    } else {
-      return Fail(error, form + ": \"name OP value\" expected, got " + item);
+    NamedItem part;
+    if (!SplitNamedItem(form, item, &part, error)) return false;
+    LayerArgName scratch;
+    const LayerArgName* arg = FindArg(cmd, part.name, &scratch);
+    if (part.alone) {
+      if (!arg || arg->kind != 'q') return Fail(error, form + ": \"name OP value\" expected, got " + item);
+      // Not through AsmParseOperand: it would look for the "1" in the source
+      // line and spoil the columns of the operands after this one.
+      KzbinArgument query;
+      query.id = arg->id;
+      if (!CompileExpression("1", &query.expr, error)) return false;
+      AsmInstruction(ctx, index).args.push_back(query);
+      continue;
     }
-    LayerArgName scratch;
-    const LayerArgName* arg = FindArg(cmd, key, &scratch);
-    if (!arg) return Fail(error, form + ": unknown argument " + key);
+    if (!arg) return Fail(error, form + ": unknown argument " + part.name);
     // A raw expression is stored as a number expression; the command
     // definition tells the machine to keep it for the command to evaluate.
-    char kind = arg->kind == 'r' ? 'i' : arg->kind;
-    if (!AsmParseOperand(ctx, index, kind, arg->id, AsmTrim(item.substr(p)), error)) return false;
-    AsmInstruction(ctx, index).args.back().extra = op;
+    // A query with a value is a plain number.
+    char kind = arg->kind == 's' ? 's' : 'i';
+    if (!AsmParseOperand(ctx, index, kind, arg->id, part.value, error)) return false;
+    AsmInstruction(ctx, index).args.back().extra = part.op;
   }
   return true;
 }
